When one listed object cannot be read, the overlap check stops before comparing anything, so an overlap between objects that were already read goes unreported. The preflight should report that overlap as well as the read error, so that a person learns both problems from one run.

When `listedSpans` is absent, `checkOverlappingObjects` gathers the ranges itself. It takes a range from `document.resolvedRange` where there is one and otherwise calls `resolveUnlessMissing`. An exception from that call leaves the function in the middle of the loop, before `spans` is sorted and neighbours are compared. The ranges collected so far are lost, although they may already prove an overlap. This is also the path where an error is most likely, because missing `listedSpans` means the read-ahead did not get through every listed object.

I keep the first exception in a `std::exception_ptr`, finish the comparison with the ranges at hand, and rethrow at the end. Swallowing the error is not an option, because an unreadable object must remain a failure for the caller. I also decide against resolving the remaining objects after a failure: a damaged file could then raise one exception per entry. After the first error the loop therefore only adds ranges that `resolvedRange` already knows, which needs no further parsing.

Suppose object 1 spans 10 to 50, object 2 spans 20 to 30, and object 3 cannot be read. Today the exception for object 3 escapes and `overlappingDocumentObjects` is not recorded. With the new lines the first two ranges are compared, the finding is recorded, and then the same exception is thrown. If object 1 is the unreadable one and objects 2 and 3 have known ranges that overlap, the result is also both the finding and the exception.

The `return` after recording has to become a `break`, otherwise a detected overlap would hide the read error. When no object fails, the pointer stays empty and the function ends as before. A test should pin down that an overlap plus an unreadable object gives both findings, with the overlap recorded ahead of the error that this check throws, and that an unreadable object without an overlap still gives just its error.

@@ -600,21 +600,27 @@
                                            std::optional<std::vector<ByteRange>> listedSpans) {
     std::vector<ByteRange> spans;
     // Present only if the read-ahead got through every listed object. Otherwise the ranges are
-    // gathered here, and an object that cannot be read now throws instead of being passed over.
+    // gathered here, and the first error is thrown once the ranges at hand have been compared.
+    std::exception_ptr unreadable;
     if (listedSpans) {
         spans = std::move(*listedSpans);
     } else {
         const auto listed = listedObjects(document.chain());
         platformReserveLargeBuffer(spans, listed.size());
         for (const auto& [reference, offset] : listed) {
-            // Objects already resolved keep their range; the rest are read.
+            // Objects already resolved keep their range; the rest are read until one fails.
             if (const auto range = document.resolvedRange(reference)) {
                 spans.push_back(*range);
                 continue;
             }
-            const auto resolved = resolveUnlessMissing(document, reference);
-            if (resolved && std::holds_alternative<PdfInUseEntry>(resolved->provenance.entry)) {
-                spans.push_back(resolved->object.range);
+            if (unreadable) continue;
+            try {
+                const auto resolved = resolveUnlessMissing(document, reference);
+                if (resolved && std::holds_alternative<PdfInUseEntry>(resolved->provenance.entry)) {
+                    spans.push_back(resolved->object.range);
+                }
+            } catch (...) {
+                unreadable = std::current_exception();
             }
         }
     }
@@ -626,8 +632,12 @@
     for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
         if (spans[i].overlaps(spans[i + 1])) {
             state.recordFinding(C::overlappingDocumentObjects);
-            return;
-        }
+            break;
+        }
+    }
+    // An overlap found does not make up for an object that cannot be read.
+    if (unreadable) {
+        std::rethrow_exception(unreadable);
     }
 }
 
